What the main dialog does with a control is spread over several hand-kept places: one list of the controls hidden at start, two lists of those disabled during a job, start values set by hand, and a separate switch for the clicks. Nothing ties them together, so a new button can handle clicks and still stay enabled while a job writes the flash.

State each such control's treatment in one place, and make the build fail when a button the dialog handles is not among the controls it disables. What the user sees must not change, in the product or in the engineering program.

The dialog currently describes its controls by omission. `kHiddenAtStart` holds eleven ids that `OnInitDialog` hides, `kSwitchedControls` holds eight ids that `EnableControls` enables or disables, and `kSwitchedEngineeringControls` adds `kBrowseText` and `kTextMakeBin` for the engineering program. `OnInitDialog` also writes "11000" and "12000" into the two address fields by id, and `OnCommand` has one case per button. To learn how `kSettingDownload` is treated I have to look in three of these places.

The cost is more than reading time. The existing comment on the engineering pair says that they write the flash too, which is why they are switched at all. If somebody adds a button with a case in `OnCommand` and forgets the switched list, everything compiles and the button works. The mistake only shows when the button is clicked during a job, which is the moment when it can do harm.

I want one row per control that states three facts: what initialisation does with it, in which program `EnableControls` switches it, and which text it starts with, if any. The two loops and the two start texts then come from the same rows. A control's treatment becomes one line to read and one line to change.

Order needs care, because the present comments say explicitly that hiding and switching happen in list order. The two main lists agree on the relative order of the ids they share: `kBrowseFirmware`, `kBrowseBackend`, `kSettingDownload`, `kBrowseSensor`, `kBackendAddress`, `kSensorAddress`, `kDumpRequested`. So one merged sequence can serve both. `kUpdateButton` goes first, the labels keep their places between the fields, `kDownloadLink` follows, and the engineering pair goes last because it is switched last today.

Take `kBackendPathLabel`. Today it is in the hidden list and in neither switched list, so it is hidden at start and never passed to `Enable`. Its row says `AtStart::Hidden` and `Switched::Never`, which gives the same two results. `kUpdateButton` is the opposite case: its visibility is left alone at start and it is switched in both programs, so its row says `AtStart::Untouched` and `Switched::InBoth`.

The engineering pair needs a third value besides never and both. In the product, `EnableControls(false)` makes eight `Enable` calls, and with `kEngineeringBuild` it makes ten. A plain boolean column would make the product switch the two extra controls as well, which is a difference I do not want even if nobody would notice it on hidden controls. `Switched::InEngineering`, tested together with `kEngineeringBuild`, keeps the counts at eight and ten.

The start texts stay where they are in time. They are written after `RunDetectionPass` returns and before `PushTexts`, and I keep that position, because the pass may touch those fields itself. The loop over the rows finds `kBackendAddress` before `kSensorAddress`, so "11000" is still written first and "12000" second. A row without a start text has a null pointer and is skipped.

For the clicks I considered leaving the switch alone and adding an assertion for each id beside it. That would be one more hand-kept list with the same weakness: a new case could be written without its assertion. The check has to run over the very data that dispatches the click. So the seven button cases become a table of id and action inside `OnCommand`, and the function looks up the clicked id there.

That table has to live inside the member function. The actions use `Browse`, `firmwarePath_`, `backendPath_`, `sensorPath_` and `window_`, which are private, so code in the unnamed namespace cannot reach them. Lambdas written in a member function can, and because they capture nothing they convert to plain function pointers, so the table can be `static constexpr`. The header stays as it is. The role table does not need private members, so it belongs with the other constants.

With both tables known at compile time, a `static_assert` can walk the buttons and require that each id has a row whose switching is not `Never`. Suppose a new button gets an action but no row. Under the present lines it builds and stays enabled through a download. Under the new lines `IsSwitched` finds no row, returns false, and the build stops with a message that names the cause. An engineering-only row passes the check, since the product has no use for that button.

Merging the lists introduces one new way to go wrong: two rows for the same id that contradict each other. `IsSwitched` would believe the first row while `EnableControls` would act on both. A second assertion therefore requires exactly one row per id. It is a small quadratic loop over fourteen rows, evaluated only by the compiler, so it costs nothing at run time.

OK and Cancel stay in the switch. They are dialog commands rather than controls with a row: OK is swallowed so that Enter does not end the tool, and Cancel returns whatever `RefuseCloseWhileJobRuns` decides. An id that matches neither these two nor a table entry must still return false. For example, `kDumpRequested` has no action, so it falls through the switch, matches no button and returns false, as the `default` branch does now. A click on `kBrowseText` still calls `Browse` with `kTextFilter` and `backendPath_` and returns true.

The callers of `EnableControls` are not affected. The detection pass calls it with false and then with whether its result is nonzero, while the update flow and the success sequence use it around a job. They depend only on its signature and on which controls it switches, and neither moves. The early return for a null `window_` stays in front of the loop.

Tests should pin what a user could notice. Initialisation hides the eleven controls, and after it the address fields read "11000" and "12000", provided nothing later overwrites them. `EnableControls(false)` disables the eight controls in the product and ten in the engineering program, and leaves `kDownloadLink` alone. Each of the seven buttons is taken by `OnCommand`, and an unknown id is not. The two assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,7 @@
-// The main dialog's set-up and its small handlers: initialisation, the commands, the browse
-// buttons, the link, the timers, device changes, painting and the data exchange. The detection
-// pass, the update flow, its follow-ups, the engineering layout, the panel's write and the
-// setting commands have files of their own.
+// The main dialog's set-up and its small handlers: the roles of its controls, initialisation,
+// the commands, the browse buttons, the link, the timers, device changes, painting and the data
+// exchange. The detection pass, the update flow, its follow-ups, the engineering layout, the
+// panel's write and the setting commands have files of their own.
 
 #include "ui/updater/main_dialog.h"
 
@@ -19,24 +19,71 @@
 
 namespace {
 
-// The controls initialisation hides, in this order.
-constexpr int kHiddenAtStart[] = {kBrowseFirmware, kBrowseBackend,      kSettingDownload,
-                                  kBrowseSensor,   kBackendPathLabel,   kBackendAddressLabel,
-                                  kBackendAddress, kSensorAddressLabel, kSensorAddress,
-                                  kDumpRequested,  kDownloadLink};
-
-// The controls EnableControls switches, in this order.
-constexpr int kSwitchedControls[] = {kUpdateButton,    kBrowseFirmware, kBrowseBackend,
-                                     kSettingDownload, kBrowseSensor,   kBackendAddress,
-                                     kSensorAddress,   kDumpRequested};
-// The engineering program shows these two as well; they write the flash too.
-constexpr int kSwitchedEngineeringControls[] = {kBrowseText, kTextMakeBin};
+// What initialisation does with a control's visibility.
+enum class AtStart { Hidden, Untouched };
+
+// In which of the two programs EnableControls switches a control.
+enum class Switched { Never, InBoth, InEngineering };
+
+// How the dialog treats one control.
+struct ControlRole {
+  int id;
+  AtStart atStart;
+  Switched switched;
+  const char* startText = nullptr;  // set after the first detection pass; null: none
+};
+
+// One row for each control that is hidden at the start, switched or given a start text.
+// Initialisation and EnableControls go through the rows in this order.
+constexpr ControlRole kControlRoles[] = {
+    {kUpdateButton, AtStart::Untouched, Switched::InBoth},
+    {kBrowseFirmware, AtStart::Hidden, Switched::InBoth},
+    {kBrowseBackend, AtStart::Hidden, Switched::InBoth},
+    {kSettingDownload, AtStart::Hidden, Switched::InBoth},
+    {kBrowseSensor, AtStart::Hidden, Switched::InBoth},
+    {kBackendPathLabel, AtStart::Hidden, Switched::Never},
+    {kBackendAddressLabel, AtStart::Hidden, Switched::Never},
+    {kBackendAddress, AtStart::Hidden, Switched::InBoth, "11000"},
+    {kSensorAddressLabel, AtStart::Hidden, Switched::Never},
+    {kSensorAddress, AtStart::Hidden, Switched::InBoth, "12000"},
+    {kDumpRequested, AtStart::Hidden, Switched::InBoth},
+    {kDownloadLink, AtStart::Hidden, Switched::Never},
+    // The engineering program shows these two as well; they write the flash too.
+    {kBrowseText, AtStart::Untouched, Switched::InEngineering},
+    {kTextMakeBin, AtStart::Untouched, Switched::InEngineering},
+};
 
 constexpr const char* kFirmwareFilter = "Firmware File(*.bin)|*.bin||";
 constexpr const char* kSettingFilter = "Setting Bin or Txt(*.bin, *.txt)|*.bin;*.txt||";
 constexpr const char* kTextFilter = "Customer Txt File(*.txt)|*.txt||";
 
 const window::FontDescription kPercentFont{"Segoe UI", 250, true};
+
+// Two rows for one control could contradict each other.
+constexpr bool EachControlHasOneRow() {
+  for (const ControlRole& role : kControlRoles) {
+    int rows = 0;
+    for (const ControlRole& other : kControlRoles) {
+      if (other.id == role.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasOneRow(), "a control has more than one row in kControlRoles");
+
+// Whether EnableControls switches the control in at least one of the programs.
+constexpr bool IsSwitched(int controlId) {
+  for (const ControlRole& role : kControlRoles) {
+    if (role.id == controlId) return role.switched != Switched::Never;
+  }
+  return false;
+}
+
+constexpr bool SwitchedInThisProgram(const ControlRole& role) {
+  return role.switched == Switched::InBoth ||
+         (kEngineeringBuild && role.switched == Switched::InEngineering);
+}
 
 }  // namespace
 
@@ -90,7 +137,9 @@
   data.windowTitle = ComposeWindowTitle(data.language);
   if constexpr (kEngineeringBuild) data.windowTitle += kEngineeringTitleSuffix;
   window.SetText(kUpdateButton, kTextTableA[data.language][kUpdateCaption]);
-  for (const int id : kHiddenAtStart) window.Show(id, false);
+  for (const ControlRole& role : kControlRoles) {
+    if (role.atStart == AtStart::Hidden) window.Show(role.id, false);
+  }
   window.SetFont(kPercentText, kPercentFont);
   updateButtonHome_ = window.Rect(kUpdateButton);
   if constexpr (ENABLE_EEPROM_PANEL) {
@@ -101,8 +150,9 @@
   }
   if constexpr (kEngineeringBuild) ArrangeEngineeringWindow();
   RunDetectionPass();
-  window.SetText(kBackendAddress, "11000");
-  window.SetText(kSensorAddress, "12000");
+  for (const ControlRole& role : kControlRoles) {
+    if (role.startText != nullptr) window.SetText(role.id, role.startText);
+  }
   PushTexts();
 }
 
@@ -127,6 +177,29 @@
 
 bool CTarn_Download_OnlyDlg::OnCommand(window::DialogWindow& window, int controlId) {
   (void)window;
+  using Dialog = CTarn_Download_OnlyDlg;
+  struct Button {
+    int id;
+    void (*click)(Dialog& dialog);
+  };
+  static constexpr Button kButtons[] = {
+      {kBrowseFirmware, [](Dialog& d) { d.Browse(kFirmwareFilter, d.firmwarePath_); }},
+      {kBrowseBackend, [](Dialog& d) { d.Browse(kSettingFilter, d.backendPath_); }},
+      {kBrowseText, [](Dialog& d) { d.Browse(kTextFilter, d.backendPath_); }},
+      {kBrowseSensor, [](Dialog& d) { d.Browse(kSettingFilter, d.sensorPath_); }},
+      {kUpdateButton, [](Dialog& d) { TheConfirmationDialog().Run(d, *d.window_); }},
+      {kSettingDownload, [](Dialog& d) { d.DownloadSettingTables(); }},
+      {kTextMakeBin, [](Dialog& d) { d.MakeAndWriteSettingBin(); }},
+  };
+  // A button EnableControls does not know would stay enabled while a job uses the flash.
+  constexpr auto everyButtonIsSwitched = [] {
+    for (const Button& button : kButtons) {
+      if (!IsSwitched(button.id)) return false;
+    }
+    return true;
+  };
+  static_assert(everyButtonIsSwitched(), "a button is not switched by kControlRoles");
+
   switch (controlId) {
     case window::kResultOk:
       // The window has no OK button: this is Enter with no push button to click, and Enter is
@@ -134,30 +207,15 @@
       return true;
     case window::kResultCancel:
       return RefuseCloseWhileJobRuns();
-    case kBrowseFirmware:
-      Browse(kFirmwareFilter, firmwarePath_);
-      return true;
-    case kBrowseBackend:
-      Browse(kSettingFilter, backendPath_);
-      return true;
-    case kBrowseText:
-      Browse(kTextFilter, backendPath_);
-      return true;
-    case kBrowseSensor:
-      Browse(kSettingFilter, sensorPath_);
-      return true;
-    case kUpdateButton:
-      TheConfirmationDialog().Run(*this, *window_);
-      return true;
-    case kSettingDownload:
-      DownloadSettingTables();
-      return true;
-    case kTextMakeBin:
-      MakeAndWriteSettingBin();
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  for (const Button& button : kButtons) {
+    if (button.id != controlId) continue;
+    button.click(*this);
+    return true;
+  }
+  return false;
 }
 
 void CTarn_Download_OnlyDlg::Browse(const char* filter, std::string& target) {
@@ -209,9 +267,8 @@
 
 void CTarn_Download_OnlyDlg::EnableControls(bool enable) {
   if (window_ == nullptr) return;
-  for (const int id : kSwitchedControls) window_->Enable(id, enable);
-  if constexpr (kEngineeringBuild) {
-    for (const int id : kSwitchedEngineeringControls) window_->Enable(id, enable);
+  for (const ControlRole& role : kControlRoles) {
+    if (SwitchedInThisProgram(role)) window_->Enable(role.id, enable);
   }
 }
 
